The capture tests check that the DMA engine stops on a bus abort. They don't cover its other two error stops: an instruction the engine does not know, and a program that asks for more lines than the field has. They also don't show that a capture works again after an error stop. Please cover both stops, including what is and isn't written to memory, and check recovery after all three. The capture fixture should itself keep the interrupt status and program interrupt times, so the DMA engine tests need not install their own recording handlers. Existing checks must stay at least as strict.

The chip's description names three errors that stop the RISC engine. An address the host cannot resolve raises PABORT, an unknown opcode raises OCERR, and a WRITE that waits past the end of the field raises SCERR. In all three the engine stays stopped until it is enabled again. The test for bad bus addresses exercises the first, with an unreadable program and with unreachable line addresses. The other two have no test, and the bad address test ends once it has seen that the engine stopped, so it never asks whether a later start works.

Part of the reason is that such a test is awkward to write. The handler in `Capture` keeps one fact, `completedAt`, and sets it only when `INT_RISCI` comes with status bit 1 of the RISCS field. It reads the whole status word and then throws the rest away. A test that wants an error bit or the time of another program interrupt has to install its own handler, which replaces the fixture's and leaves `completedAt` at -1.

Three tests of the engine do that today. The one on interrupt timing collects times into a local `risci`, and the bad address test and the buffer translation test each or the status into a local `seen`. The three lambdas all read the status, record something and write the status back to acknowledge it. Two more error tests in the same style would repeat that code again and could not look at `completedAt`.

So I let the fixture's handler keep what it already reads. `seen` is the or of all status words, and `risci` holds the time of each program interrupt whatever its status bits. `completedAt` keeps its exact condition, now nested inside the `INT_RISCI` check, so tests that use it get the same value as before. The acknowledging write stays as it is.

The alternative would be a free helper that installs a recording handler on a chip. That would still replace the fixture's handler, so the error tests would have to choose between the error bits and the end-of-field time. I want both: a program that is too long has to show SCERR and also show that the end-of-field interrupt did not come.

`seen` holds complete status words, which include bits that are not errors. For the error tests I add `errorsSeen()`, which masks `seen` down to PABORT, OCERR and SCERR. The bad address test now expects that value to equal `INT_PABORT`. The present check, `seen & INT_PABORT`, would also pass if the status were 0x60000, with PABORT and OCERR both set. The new comparison fails on that value and still passes on 0x20000, so it is stricter.

In the buffer translation test I keep the plain bit test on PABORT. That chip has already run one complete capture, and its engine is still enabled while the clock moves on to the later field. The test is about the buffer that goes away, so I don't want it to depend on what the end of the first program does in between. It does need a fresh record, so it sets `kept.seen` to 0 where it used to install its handler.

For the unknown instruction I overwrite the first word of the program with 0xF0000000. The opcode sits in bits 28 to 31, so this is opcode 15, which is not among the opcodes the register header defines (1, 2, 5, 7 and 8). Putting it first means that no line should be written at all, so the test can compare the whole memory with a snapshot taken after the program is in place. It also expects no program interrupt and a cleared `INT_RISC_EN`.

For the program that is too long, the field carries 257 capture lines, 0 to 256, so `writeProgram` with a last line of 257 asks for exactly one more. I expect SCERR alone, a single program interrupt (the one on line 3), no end-of-field interrupt, line 256 written and line 257 still holding the fill value 0xEE. The description doesn't say at which moment after the last line the error is raised, so the test runs two more fields before it looks. That also makes the check on line 257 mean more, because an engine that kept waiting would put a line of the next field there.

Recovery is the same for all three errors, so it goes into one function, `expectCapturesAgain`. It writes the normal 257-line program, clears the two enable bits, resets the records and captures the next field. Then it expects no error, two program interrupts, and the end of field at 22 + 257 lines after the vertical sync. It also reads the code band and compares parity and frame with the camera's field index. Without that comparison, lines left over from the field before the error could pass for a new capture.

Clearing the enable bits already happens in the buffer translation test as a raw register write with `~3u`. I move it into `stopDma()` on the fixture, using the named bits `DMA_FIFO_ENABLE` and `DMA_RISC_ENABLE`, which are bits 0 and 1 and so give the same mask. `startDma` sets both bits again, and that makes the engine begin at the top of its program.

The interrupt timing test works as an example of values that must not move. Line 3 ends 26 lines after the vertical sync, which is 1,664,000 ns at 64,000 ns a line, and the field ends after 279 lines, which is 17,856,000 ns. Under the present lines those two times land in the local vector while `completedAt` stays at -1. With the fixture's handler in place they land in `c.risci`, and `completedAt` equals the second one, so I add that as a check together with the absence of errors.

The longer program also touches the memory layout. A program has two words for each line plus eight for its SYNC instructions, so 258 lines take 524 words or 2096 bytes, still below the 0x1000 bytes before the line buffer. With 2048 bytes a line, 258 lines end at offset 0x82000, inside the 0x100000 bytes of test memory. The comments on the constants state these figures for 257 lines, and I bring them up to date, since they ask for the gap to be checked again when a program grows.

A test that counts or filters interrupts in a way of its own can still install a handler, and the comment on the members says that this replaces the one that fills all three records. The change stays within the tests. The two new cases rest on the documented behaviour of the engine, and if one of them fails, either the chip model or its description is wrong.

@@ -29,12 +29,12 @@
 
 namespace {
 
-// The program is 522 words (2088 bytes) for 257 lines, so it ends before the line buffer 0x1000
-// further on. A longer program needs that gap checked again.
+// The longest program here is 524 words (2096 bytes) for 258 lines, so it ends before the line
+// buffer 0x1000 further on. A longer program needs that gap checked again.
 constexpr uint32_t kProgram = TestMemory::kBase;
 constexpr uint32_t kLines = TestMemory::kBase + 0x1000;
-// Larger than the widest line captured here (768 pixels x 2 bytes = 1536). 257 lines of 2048 bytes
-// end at offset 0x81800, inside the 0x100000 bytes Capture allocates.
+// Larger than the widest line captured here (768 pixels x 2 bytes = 1536). 258 lines of 2048 bytes
+// end at offset 0x82000, inside the 0x100000 bytes Capture allocates.
 constexpr uint32_t kStride = 2048;
 
 std::unique_ptr<Machine> machineOf(const char* text)
@@ -70,8 +70,12 @@
             if (!up)
                 return;
             uint32_t s = chip.read32(INT_STAT);
-            if (s & INT_RISCI && (s >> INT_RISCS_SHIFT) & 2)
-                completedAt = chip.currentTime();
+            seen |= s;
+            if (s & INT_RISCI) {
+                risci.push_back(chip.currentTime());
+                if ((s >> INT_RISCS_SHIFT) & 2)
+                    completedAt = chip.currentTime();
+            }
             // Writing the value back acknowledges the bits just read. Without it the line would
             // stay up, and this handler acts only on a rise.
             chip.write32(INT_STAT, s);
@@ -101,6 +105,14 @@
         // begun when the test looks at memory.
         chip.advanceTo(fieldStart + kFieldPeriodNs - 1);
     }
+    // Clears the two enable bits that startDma sets again, so the next start begins at the top of
+    // the program, also after the engine has stopped on an error.
+    void stopDma()
+    {
+        chip.write16(GPIO_DMA_CTL, chip.read16(GPIO_DMA_CTL) & ~(DMA_FIFO_ENABLE | DMA_RISC_ENABLE));
+    }
+    // Of the status bits seen, the three that tell why the engine stopped on its own.
+    uint32_t errorsSeen() const { return seen & (INT_PABORT | INT_OCERR | INT_SCERR); }
     const uint8_t* line(int j) { return mem.at(kLines + j * kStride); }
 
     std::unique_ptr<Machine> machine;
@@ -108,10 +120,34 @@
     TestMemory mem;
     uint32_t bytesPerLine = 0;
     Nanoseconds fieldStart = 0;
-    // Time of the latest end-of-field interrupt, -1 while none has come. Tests that install their
-    // own interrupt handler replace the one that sets it.
+    // What the interrupt handler found. Tests that install their own handler replace the one that
+    // fills these three; a test may clear them to look at a later run alone.
+    uint32_t seen = 0;              // every status word read, or-ed together
+    std::vector<Nanoseconds> risci; // time of each program interrupt, whatever its status bits
+    // Time of the latest end-of-field interrupt, -1 while none has come.
     Nanoseconds completedAt = -1;
 };
+
+// For a colour capture whose engine has stopped on an error: a good program and a new start
+// capture the next field, with both program interrupts and no error.
+void expectCapturesAgain(Capture& c)
+{
+    writeProgram(c.mem, kProgram, kLines, kStride, 256, c.bytesPerLine);
+    c.stopDma();
+    c.seen = 0;
+    c.risci.clear();
+    c.captureField(c.chip.currentTime());
+    EXPECT_EQ(c.errorsSeen(), 0u);
+    EXPECT_EQ(c.risci.size(), 2u);
+    EXPECT_EQ(c.completedAt, c.fieldStart + (22 + 257) * kLineNs);
+    // The code names this very field, so lines left from before the error do not pass for it.
+    ASSERT_NE(c.chip.selectedCamera(), nullptr);
+    int64_t k = c.chip.selectedCamera()->fieldIndexAt(c.fieldStart);
+    auto code = readCode(c.line(kCodeFirstLine), static_cast<int>(c.bytesPerLine / 2), 2, 0);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->parity, static_cast<int>(k & 1));
+    EXPECT_EQ(code->frame, static_cast<uint32_t>(k / 2) & 0x7FFFF);
+}
 
 } // namespace
 
@@ -194,22 +230,14 @@
 TEST(Bt878Capture, ProgramInterruptsComeAtTheirLines)
 {
     Capture c(0);
-    std::vector<Nanoseconds> risci;
-    // Takes the place of the handler Capture installed and records both program interrupts,
-    // whatever their status bits.
-    c.chip.setInterruptLine([&](bool up) {
-        if (!up)
-            return;
-        uint32_t s = c.chip.read32(INT_STAT);
-        if (s & INT_RISCI)
-            risci.push_back(c.chip.currentTime());
-        c.chip.write32(INT_STAT, s);
-    });
     c.captureField(2'000'000'000);
-    ASSERT_EQ(risci.size(), 2u);
+    ASSERT_EQ(c.risci.size(), 2u);
     // Line 3 ends 22 + 4 lines after the vertical sync; the end of field after 22 + 257 lines.
-    EXPECT_EQ(risci[0] - c.fieldStart, (22 + 4) * kLineNs);
-    EXPECT_EQ(risci[1] - c.fieldStart, (22 + 257) * kLineNs);
+    EXPECT_EQ(c.risci[0] - c.fieldStart, (22 + 4) * kLineNs);
+    EXPECT_EQ(c.risci[1] - c.fieldStart, (22 + 257) * kLineNs);
+    // Only the second carries the end-of-field status.
+    EXPECT_EQ(c.completedAt, c.risci[1]);
+    EXPECT_EQ(c.errorsSeen(), 0u);
 }
 
 TEST(Bt878Capture, FiftyVerticalSyncsASecondWithAndWithoutVideo)
@@ -262,23 +290,50 @@
         // Taken after the program is written, so the comparison covers the whole memory, program
         // included.
         std::vector<uint8_t> before = c.mem.bytes;
-        uint32_t seen = 0;
-        c.chip.setInterruptLine([&](bool up) {
-            if (up) {
-                seen |= c.chip.read32(INT_STAT);
-                c.chip.write32(INT_STAT, c.chip.read32(INT_STAT));
-            }
-        });
         c.chip.advanceTo(1'000'000'000);
         c.chip.advanceTo(c.chip.nextEventAt());
         startDma(c.chip, k.program);
         // 100 ms is five field periods, enough for the engine to reach the bad address wherever in
         // a field it started.
         c.chip.advanceTo(1'100'000'000);
-        EXPECT_TRUE(seen & INT_PABORT);
+        EXPECT_EQ(c.errorsSeen(), INT_PABORT);
         EXPECT_EQ(c.mem.bytes, before);
         EXPECT_FALSE(c.chip.read32(INT_STAT) & INT_RISC_EN) << "the engine stopped";
+        expectCapturesAgain(c);
     }
+}
+
+TEST(Bt878Capture, UnknownInstructionStopsTheEngineAndTouchesNothing)
+{
+    Capture c(0);
+    // Opcode 15 is no instruction. It takes the place of the SYNC at the top of the program, so
+    // the engine must not get as far as the first line.
+    const uint32_t unknown = 0xF0000000;
+    std::memcpy(c.mem.at(kProgram), &unknown, sizeof(unknown));
+    std::vector<uint8_t> before = c.mem.bytes;
+    c.captureField(1'000'000'000);
+    EXPECT_EQ(c.errorsSeen(), INT_OCERR);
+    EXPECT_TRUE(c.risci.empty());
+    EXPECT_EQ(c.mem.bytes, before);
+    EXPECT_FALSE(c.chip.read32(INT_STAT) & INT_RISC_EN) << "the engine stopped";
+    expectCapturesAgain(c);
+}
+
+TEST(Bt878Capture, ProgramLongerThanTheFieldStopsAfterItsLastLine)
+{
+    Capture c(0);
+    // The format gives a field 257 capture lines, 0 to 256; this program asks for one more.
+    writeProgram(c.mem, kProgram, kLines, kStride, 257, c.bytesPerLine);
+    c.captureField(1'000'000'000);
+    // Two more fields: an engine that went on waiting would put one of their lines at 257.
+    c.chip.advanceTo(c.fieldStart + 3 * kFieldPeriodNs - 1);
+    EXPECT_EQ(c.errorsSeen(), INT_SCERR);
+    EXPECT_EQ(c.risci.size(), 1u) << "the interrupt of line 3 alone";
+    EXPECT_EQ(c.completedAt, -1);
+    EXPECT_NE(c.line(256)[0], 0xEE);
+    EXPECT_EQ(c.line(257)[0], 0xEE);
+    EXPECT_FALSE(c.chip.read32(INT_STAT) & INT_RISC_EN) << "the engine stopped";
+    expectCapturesAgain(c);
 }
 
 // The engine asks the host once for the buffer its program and lines lie in, and captures the
@@ -297,19 +352,12 @@
     // 257 lines need at least one lookup each when no window is given.
     EXPECT_GT(asked.mem.resolves, 256);
 
-    uint32_t seen = 0;
-    kept.chip.setInterruptLine([&](bool up) {
-        if (up) {
-            seen |= kept.chip.read32(INT_STAT);
-            kept.chip.write32(INT_STAT, kept.chip.read32(INT_STAT));
-        }
-    });
+    kept.seen = 0;
     // Two periods on is a field of the same parity as the first capture.
     const Nanoseconds next = kept.fieldStart + 2 * kFieldPeriodNs;
     kept.chip.advanceTo(next);
-    // Clears the two enable bits that startDma sets again, so the engine starts from the top of
-    // the program instead of staying at its end.
-    kept.chip.write16(GPIO_DMA_CTL, kept.chip.read16(GPIO_DMA_CTL) & ~3u); // the program again
+    // The program again, from its top instead of staying at its end.
+    kept.stopDma();
     startDma(kept.chip, kProgram);
     kept.chip.advanceTo(next + kFieldPeriodNs / 2); // lines of this field are written
     // Both changes belong together: the raised generation tells the chip that a translation it
@@ -321,7 +369,7 @@
     // before the capture.
     std::vector<uint8_t> before = kept.mem.bytes;
     kept.chip.advanceTo(next + kFieldPeriodNs);
-    EXPECT_TRUE(seen & INT_PABORT);
+    EXPECT_TRUE(kept.seen & INT_PABORT);
     EXPECT_EQ(kept.mem.bytes, before);
 }
 
